The batch tool tests should say more precisely what a stopped or refused run leaves on disk. After an interrupt, the test only counts the files in the folder, once, after both runs, and no output that is a symbolic link is tried. A refused PNG output is not checked for a leftover file. No refused command is checked for sparing a file that already exists under the output name. These cases should be pinned down, because a tool that damages or litters a user's folder while returning the right exit status would pass today.

The interrupt test looks at the folder once, after both runs have ended. It checks that `fresh` does not exist, that `existing` still holds its three bytes, and that the number of directory entries is 2. The count is the weak part, because it says how many files there are and not which ones. It also comes too late to say which of the two outputs left something behind.

A concrete case shows the gap. Suppose an interrupted run removes the input and leaves one temporary file. The folder then holds `existing.bmp` and the temporary file, the count is 2, and the test passes. If I compare names instead, the set taken before the runs contains the input, while the set taken afterwards contains the temporary name in its place. The two sets differ, and the failure message prints both of them.

The usage test has a similar hole. It sends a `gauss` command to `out.png` and expects status 2, but the only existence check afterwards is on `output`, which is `out.bmp`. If the tool returned 2 after creating an empty `out.png`, the present lines would pass. With the folder's names compared before and after the refusals, the extra `out.png` makes the check fail.

Neither the misspelt command nor the `gauss` without an input is tried against an output that already exists, and that is where a user has something to lose. The last call has the same omission: `new` with a width of 32761 targets the 3 by 2 picture made just before, and only its status is looked at. A tool that truncated its output before validating the arguments would satisfy every one of these status checks. So I run each of the three refusals once against a missing file and once against one holding known bytes, and after the oversized `new` I compare the file with the bytes already read from it.

The symbolic link is the remaining edge case for cancellation. `WriteFileAtomically` promises to follow a link, replace its final target, and leave the target as it was when cancelled. A slip there could replace the link with a plain file or touch the file behind it, and a test with only plain paths cannot notice either. I therefore add a third interrupted run whose output is a link, then check that it is still a link and that its target keeps the old bytes. The link is created with the bare name `target.bmp`, so it resolves inside the test's folder even if the temporary path is relative.

For the comparison I prefer a small helper in the fixture that returns the names as a `std::set`. Listing the expected names in each test would also work, but it would repeat the input's name, which the base fixture chooses. A snapshot taken just before the tool runs avoids that. It also does not depend on the order in which `directory_iterator` yields entries, because the set sorts them. Raising the count from 2 to 4 would be the smaller change, but it would keep the blind spot described above.

I considered comparing the contents of the whole folder as well. The input is a large picture, and reading it again after every run buys little, so I compare names for the folder and bytes only for the small files that stand in the tool's way. The existing checks on `fresh` and `output` stay, since they state the intent directly even though the name comparison also covers them. In the interrupt test the comparison sits inside the loop, under the existing `SCOPED_TRACE`, so a failure names the output that caused it. In the usage test the status checks append the path, for the same reason.

All of this has to hold for the tool as it stands. The expected statuses are the ones the test already demands, and a file that is merely present should not turn a usage error into anything else. The link case rests on the documented behaviour of `WriteFileAtomically`. The tool probably also calls `CheckWritableDestination` before it starts, and that should accept a link to a regular file, since the writer is meant to follow one. That is worth confirming when the test first runs.

The cost is one more interrupted run and three more short refusals, which is modest next to preparing the input picture. I leave the timing of the interrupt alone, because it is a separate matter from what remains on disk. The only new include is `<set>`, and `create_symlink` and `is_symlink` come from the filesystem library that the file already uses through `fs`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace kadrimex;
@@ -32,15 +33,31 @@
         args.insert(args.end(), {"-i", input, "-o", output, "--quiet"});
         return args;
     }
+
+    // The names in the test's folder: compared before and after a run, they
+    // show a missing file as well as a leftover one.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(BatchCancel, InterruptLeavesNoOutputAndReportsOneLine)
 {
     const std::string fresh = (dir / "fresh.bmp").string();
     const std::string existing = (dir / "existing.bmp").string();
-    WriteFileAtomically(existing, {'o', 'l', 'd'});
+    const std::string target = (dir / "target.bmp").string();
+    const std::string linked = (dir / "link.bmp").string();
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteFileAtomically(existing, old);
+    WriteFileAtomically(target, old);
+    fs::create_symlink("target.bmp", linked);
+    const std::set<std::string> before = Names();
 
-    for (const std::string& output : {fresh, existing}) {
+    for (const std::string& output : {fresh, existing, linked}) {
         SCOPED_TRACE(output);
         test::BatchProcess process(SlowFilter(output));
         ASSERT_TRUE(process.Started());
@@ -50,24 +67,39 @@
         EXPECT_EQ(result.status, 1) << result.errors;
         ASSERT_EQ(result.ErrorLines().size(), 1u) << result.errors;
         EXPECT_EQ(result.ErrorLines()[0], "kadrimex-batch: cancelled");
+        // Nothing is gone and nothing is new: no temporary leftovers.
+        EXPECT_EQ(Names(), before);
     }
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(ReadFileBytes(existing), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    // Only the input and the untouched file remain: no temporary leftovers.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(ReadFileBytes(existing), old);
+    // The link is still a link, and the file behind it is untouched.
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(ReadFileBytes(target), old);
 }
 
 TEST_F(BatchCancel, UsageAndFailureStatuses)
 {
     const std::string output = (dir / "out.bmp").string();
+    const std::string outputPng = (dir / "out.png").string();
+    const std::string kept = (dir / "kept.bmp").string();
+    const std::string keptPng = (dir / "kept.png").string();
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    WriteFileAtomically(kept, old);
+    WriteFileAtomically(keptPng, old);
+    const std::set<std::string> before = Names();
+
+    // Each refusal meets a missing output and an existing one.
     // (Refused filter levels and a missing input have their own tests.)
-    EXPECT_EQ(test::RunBatch({"gauss", "2", "-i", input, "-o", (dir / "out.png").string()}).status, 2);
-    EXPECT_EQ(test::RunBatch({"nosuchcommand", "-o", output}).status, 2);
-    EXPECT_EQ(test::RunBatch({"gauss", "2", "-o", output}).status, 2);
+    for (const std::string& png : {outputPng, keptPng})
+        EXPECT_EQ(test::RunBatch({"gauss", "2", "-i", input, "-o", png}).status, 2) << png;
+    for (const std::string& bmp : {output, kept}) {
+        EXPECT_EQ(test::RunBatch({"nosuchcommand", "-o", bmp}).status, 2) << bmp;
+        EXPECT_EQ(test::RunBatch({"gauss", "2", "-o", bmp}).status, 2) << bmp;
+    }
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadFileBytes(kept), old);
+    EXPECT_EQ(ReadFileBytes(keptPng), old);
 
     const test::BatchResult made = test::RunBatch({"new", "3", "2", "FF8000", "-o", output});
     ASSERT_EQ(made.status, 0) << made.errors;
@@ -81,6 +113,8 @@
     EXPECT_EQ(row[7], 0x80);  // green
     EXPECT_EQ(row[8], 0xFF);  // red
     EXPECT_EQ(test::RunBatch({"new", "32761", "1", "FFFFFF", "-o", output}).status, 2);
+    // The refused size leaves the picture made before as it was.
+    EXPECT_EQ(ReadFileBytes(output), bytes);
 }
 
 }  // namespace
